ReminderThreads::Stop promises that, once it returns, no reminder thread touches the database, and shut-down relies on that before the document closes its connection. The promise fails when another thread is already inside Join or Stop: the later Stop finds no threads to wait for and returns while a reminder may still be querying. Stop must return only after every started reminder thread has ended, whoever else is waiting for them, and it must still cut their sleep short. It is acceptable that starting a reminder during such a wait is held back until the wait ends.

Stop and Join both begin by swapping m_threads into a local vector under m_mutex, then release the mutex and join from the local copy. The comment in Stop presents this as a convenience: a second Stop finds the list empty and has nothing to join. That holds when the calls come one after the other. When they overlap, an empty list only means that somebody else has taken the threads, not that the threads have ended.

The header says of Stop that none of the threads touches the database after it, and the threads work on a bare connection pointer that they received when they started. Suppose one to-do reminder is running its query and a helper thread is inside Join. Under the present lines m_threads has size 0 at that moment, so Stop sets m_stopping, calls WakeAll, loops over an empty vector and returns at once. The caller may then close the connection while the query still uses it. Two overlapping calls to Stop fail in the same way, because the second one returns before the first has finished joining.

The remedy is to keep the threads in m_threads until they have ended, and to hold m_mutex while joining them. A later caller then blocks on the mutex, and by the time it acquires it the threads are finished and the list is empty. In the example, m_threads still has size 1 while Join waits, Stop blocks on the lock, and it returns only after the query thread has ended. Stop and Join need the same loop followed by a clear, so a small file-local function that takes the vector serves both.

Holding the mutex that long forces a different order in Stop. If Stop still set the flag and woke the sleeper after locking, it would have to sit out the whole delay behind a Join. With a thread that sleeps 6000 ms and a Join already waiting, shut-down could hang for about 6 seconds. So m_stopping is set first, then WakeAll is called, and the lock comes last. m_stopping is a std::atomic<bool>, so it needs no mutex for the write, and Sleeper documents WakeAll as waking sleepers now and later, so a thread that is only just starting has its sleep cut short as well.

Start tests the flag under the lock, and that reasoning has to survive the new order. If Start has the lock first and reads false, it adds its thread before Stop can acquire the mutex, so Stop finds that thread and joins it. If Start gets the lock after Stop has released it, the flag is already true and nothing is started. There is no third case in which a thread escapes. The present comment says that Stop sets the flag under that lock, which will no longer be true, so it has to be rewritten.

Counting the running threads and waiting on a condition variable would also work, and it would leave Start unblocked during a Join. It needs new members in the class, though, and the header does not change here. The price of the simpler way is that Start waits while another thread is in Join. The reminders start once per run after the login, so I accept that and say so in the comment.

Joining under a mutex deadlocks if a joined thread wants the same mutex. Remind works with the seams, the record set and the atomic flag, and the message box it requests is modeless and does not block the caller, so the rule holds today. It is easy to break later by accident, so it deserves a comment at the top of Remind. Join itself still leaves m_stopping alone and wakes nobody, so calling it alone and starting further reminders afterwards works as before.

A test should use a sleeper that it controls, start one reminder, call Join on a helper thread, and then call Stop from the main thread. It should check that the reminder body has ended when Stop returns, and that Stop does not wait for the full delay. A second case should overlap two Stop calls. A plain second Stop after the first must still return at once, since the list is empty by then.

@@ -29,6 +29,14 @@
 namespace {
 constexpr unsigned kApptsDue = 59653;
 constexpr unsigned kTodosDue = 59654;
+
+// Waits for every thread of the list and then empties it. The caller holds the mutex of the list
+// throughout, so whoever takes the mutex next knows that these threads have ended.
+void JoinAndClear(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
 }  // namespace
 
 int EmptyHintThreadProc(EmptyHintRecord hint) {
@@ -49,9 +57,10 @@
 
 void ReminderThreads::Start(int (ReminderThreads::*proc)(mv::db::Database*)) {
     std::lock_guard lock(m_mutex);
-    // Tested under the lock Stop sets it under, so a thread is either in the list Stop takes or
-    // never started. The flag is not cleared again: after Stop this object starts no more
-    // reminders.
+    // Stop sets the flag before it takes this lock, so a thread is either in the list Stop waits
+    // for or never started. The flag is not cleared again: after Stop this object starts no more
+    // reminders. A Stop or Join under way on another thread holds the lock, and this call, until
+    // its threads have ended.
     if (m_stopping) return;
     // Read here, on the user-interface thread that owns it; the document outlives the thread.
     mv::db::Database* db = CurrentDatabase;
@@ -63,36 +72,28 @@
 void ReminderThreads::StartApptReminder() { Start(&ReminderThreads::ApptReminderThreadProc); }
 
 void ReminderThreads::Stop() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        // Taking the list out lets the joins run without holding the mutex. A second Stop finds it
-        // empty and has nothing to join.
-        threads.swap(m_threads);
-    }
-    // The flag is already set, so a thread whose sleep ends now sees it before it touches the
-    // database.
+    // The flag and the wake-up come before the lock: a Join on another thread holds the lock until
+    // its threads have ended, and they must end now, not after their full delay. The flag is set
+    // first, so a thread whose sleep ends now sees it before it touches the database.
+    m_stopping = true;
     m_seams.sleeper->WakeAll();
-    for (std::thread& t : threads)
-        if (t.joinable()) t.join();
+    // The threads stay in the list, under the lock, until they have ended. A Stop that overlaps
+    // another Stop or a Join therefore waits here as well, and finds the list empty afterwards.
+    std::lock_guard lock(m_mutex);
+    JoinAndClear(m_threads);
 }
 
-// Unlike Stop, leaves m_stopping alone and wakes nobody: the threads sleep their full delay, and
-// more can be started afterwards.
+// Unlike Stop, leaves m_stopping alone and wakes nobody: unless a Stop comes meanwhile, the
+// threads sleep their full delay, and more can be started afterwards.
 void ReminderThreads::Join() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_mutex);
-        threads.swap(m_threads);
-    }
-    for (std::thread& t : threads)
-        if (t.joinable()) t.join();
+    std::lock_guard lock(m_mutex);
+    JoinAndClear(m_threads);
 }
 
 template <class Set>
 int ReminderThreads::Remind(mv::db::Database* db, int baseMs, const QString& select,
                             unsigned message) {
+    // Nothing in here may take m_mutex: Stop and Join hold it while they wait for this thread.
     // The day the thread started, even when the delay runs past midnight.
     const QDate today = (m_seams.clock ? *m_seams.clock : mv::core::Clock::current()).Today();
     mv::core::RandomSource& random =
